When the user switches the readings page to another feed, the stops of the previous feed stay in place until the new one has been read. Nothing says so, and a reading changed or reverted in that time is written into the previous feed, although the user has already moved on. While a feed other than the one shown is being read, the page should lock editing and give the reason, naming the awaited feed, and a change or revert that arrives anyway should be refused with a message. Rereading the feed already shown must not lock anything, and the import lock keeps its wording and takes precedence.

Both refresh and load cancel the previous load, create a fresh Load, store it in loading_ and start a worker. The page gets its new readings only in the queued call at the end, after the check that loading_ is still run. Until then the controller tells the page nothing, so the model keeps the set it had. For a large feed whose names go through the dictionary, on a thread started with QThread::LowPriority, that interval is probably long enough to act in.

The harm is in startChange. It refuses a request while an import runs, but it does not look at loading_ at all. It then takes shown->feed.folder, and shown is the set the page still holds. Suppose the page shows feed A and the user picks feed B. A revert requested before B arrives passes the checks and starts a worker on A's folder. The reload that follows a successful change probably reads A again as well, which would supersede the load of B.

The page already has the right means for this. lockEdits takes a reason, switches off editing and leaves listening available, and setImportRunning uses it for imports. I prefer it to showBusy, which stands for a change being written and also blocks choosing a feed. A user who picked the wrong feed should be able to pick another one while the first is still being read. A plain showMessage would explain the wait but would not stop the edit.

The lock has to depend on which feed is being read. A reload of the feed already shown is harmless, because a change then goes into the folder the user is looking at, and such a reload follows each successful change. Locking there would get in the way of someone correcting several stops in a row. So Load gets a QString named awaited, which holds the feed's name only if the page has a set and that set belongs to a feed of another name. On the first load the model has no readings, so awaited stays empty. It also stays empty when want is empty.

The class declaration has to stay as it is, but Load is only declared there and defined in this source file, so the state can live in it. As a nested struct it may use the controller's private members, which lets a static begin and a static end hold the steps that refresh and load share. begin cancels the old load, installs the new one and sets the lock, while end resets loading_ and releases the lock. awaited is written and read on the controller's thread only, so unlike cancel it needs no atomic.

An import and a load can overlap, and each must not release the other's lock. At present setImportRunning(false) always passes an empty QString to lockEdits, which would open editing even if B were still awaited. I therefore let one function, lockReason, choose the text from both conditions. The import comes first and keeps its exact wording, then comes the awaited feed, and the result is empty if neither applies. When B arrives during an import, end asks lockReason again and gets the import text, so the page stays locked.

I do not want lockEdits called when there is nothing to lock or release. I still have to check whether an empty reason also clears the page's message line; if it does, the reload after a change would wipe the outcome just shown. So begin calls it only if the previous load or the new one has an awaited feed, and end only if the finished load had one. The case of the previous load matters when the user picks B and then goes back to A: the new load awaits nothing, but the lock set for B has to go.

In end the lock is released before setFeeds and setReadings run. This opens no gap for the user, because all of it happens within one queued call on the controller's thread. It also means that anything the page reports while taking the new set comes after the unlock and is not overwritten by it.

The lock alone does not cover a request that reaches the controller directly, so startChange gets its own check, as it has for imports. With A shown and B awaited, a revert today goes on to copy A's folder and start writing. With the check, the page shows 「B」の読み込みが終わってからもう一度どうぞ。 as a problem and the function returns before showBusy. If A is being reread instead, awaited is empty and the revert proceeds as it does today.

A test should hold the dictionary function back so that B's load stays open, then request a revert and check that changeRunning() is false and A's files are untouched. After readingsShown, the same kind of request should be accepted for B. Further cases worth pinning down are going back from B to A, which must release the lock at once, an import ending while B is still awaited, which must leave the page locked, and a second change during the reload after the first, which must still go through.

@@ -29,6 +29,18 @@
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Why readings cannot be changed now, for the page's lock; empty when they can. awaited names the
+// feed being read while the page still shows another. An import comes first, as it may replace the
+// folder of either feed.
+QString lockReason(bool importing, const QString& awaited) {
+    if (importing)
+        return QStringLiteral("フィードを読み込んでいるあいだは読みを変えられません"
+                              "(読み込みが終わると、直した読みはそのまま引き継がれます)。");
+    if (!awaited.isEmpty())
+        return QStringLiteral("「%1」の読みを読み込んでいます。終わるまで読みは変えられません。").arg(awaited);
+    return QString();
 }
 
 }  // namespace
@@ -71,6 +83,30 @@
 // cancelling came too late.
 struct ReadingsController::Load {
     std::atomic<bool> cancel{false};
+    // The feed being read, if the page shows another one meanwhile; else empty. Used on the
+    // controller's thread only.
+    QString awaited;
+
+    // Makes a load of the feed named the newest one and cancels the one before. The page is locked
+    // if it shows another feed until then, and a lock the earlier load left is released if not.
+    static std::shared_ptr<Load> begin(ReadingsController& owner, const QString& feedName) {
+        const bool wasLocked = owner.loading_ && !owner.loading_->awaited.isEmpty();
+        if (owner.loading_) owner.loading_->cancel = true;
+        auto run = std::make_shared<Load>();
+        const library::FeedReadings* shown = owner.page_.model().readings();
+        if (shown && shown->feed.name != feedName) run->awaited = feedName;
+        owner.loading_ = run;
+        if (wasLocked || !run->awaited.isEmpty())
+            owner.page_.lockEdits(lockReason(owner.importRunning_, run->awaited));
+        return run;
+    }
+
+    // Ends the newest load. An import still running keeps the page locked.
+    static void end(ReadingsController& owner) {
+        const bool wasLocked = !owner.loading_->awaited.isEmpty();
+        owner.loading_.reset();
+        if (wasLocked) owner.page_.lockEdits(lockReason(owner.importRunning_, QString()));
+    }
 };
 
 ReadingsController::ReadingsController(ReadingsPage& page, QString root, ReadingVoice voice, QObject* parent)
@@ -114,12 +150,10 @@
 // first, then the one on the page, then preferredFeed; if that name is not in the library, the
 // first feed is taken. With no feeds at all the page is given a null set.
 void ReadingsController::refresh(const QString& feedName) {
-    if (loading_) loading_->cancel = true;
-    auto run = std::make_shared<Load>();
-    loading_ = run;
     const QString want = !feedName.isEmpty()                   ? feedName
                          : page_.currentFeed().name.isEmpty() ? preferredFeed
                                                               : page_.currentFeed().name;
+    auto run = Load::begin(*this, want);
     // The root and the dictionary are copied into the worker, so it reads no members while the
     // controller's thread goes on using them.
     QThread* t = QThread::create([this, run, want, root = root_, dictionary = voice_.dictionary] {
@@ -133,7 +167,7 @@
         QMetaObject::invokeMethod(
             this, [this, run, feeds, readings] {
                 if (loading_ != run) return;  // a newer read is under way
-                loading_.reset();
+                Load::end(*this);
                 page_.setFeeds(feeds, readings ? readings->feed.name : QString());
                 page_.setReadings(readings);
                 if (readings) emit feedShown(readings->feed.name);
@@ -151,16 +185,14 @@
 // Loads one known feed without rescanning the library, so the page's feed list stays as it is. It
 // supersedes a running load in the same way as refresh.
 void ReadingsController::load(const library::LibraryFeed& feed) {
-    if (loading_) loading_->cancel = true;
-    auto run = std::make_shared<Load>();
-    loading_ = run;
+    auto run = Load::begin(*this, feed.name);
     QThread* t = QThread::create([this, run, feed, dictionary = voice_.dictionary] {
         auto readings = std::make_shared<const library::FeedReadings>(
             library::loadFeedReadings(feed, dictionary, [run] { return run->cancel.load(); }));
         QMetaObject::invokeMethod(
             this, [this, run, readings] {
                 if (loading_ != run) return;
-                loading_.reset();
+                Load::end(*this);
                 page_.setReadings(readings);
                 emit feedShown(readings->feed.name);
                 emit readingsShown();
@@ -190,6 +222,11 @@
     }
     if (importRunning_) {
         page_.showMessage(QStringLiteral("フィードの読み込みが終わってからもう一度どうぞ。"), true);
+        return;
+    }
+    // The change would go into the feed still shown, not into the one the user has turned to.
+    if (loading_ && !loading_->awaited.isEmpty()) {
+        page_.showMessage(QStringLiteral("「%1」の読み込みが終わってからもう一度どうぞ。").arg(loading_->awaited), true);
         return;
     }
     // Copied, because the page's set may be replaced while the worker is writing.
@@ -259,9 +296,7 @@
 // that arrives regardless.
 void ReadingsController::setImportRunning(bool running) {
     importRunning_ = running;
-    page_.lockEdits(running ? QStringLiteral("フィードを読み込んでいるあいだは読みを変えられません"
-                                             "(読み込みが終わると、直した読みはそのまま引き継がれます)。")
-                            : QString());
+    page_.lockEdits(lockReason(running, loading_ ? loading_->awaited : QString()));
 }
 
 }  // namespace fb::console
